switchQueues puts the converted queue in place with links and renames, but nothing in it makes sure that those steps reach the disk. After a power failure or system crash, "job_queue" may name a database whose contents were never written, and the old one may have lost its backup name. We want each step to be on disk before a later one depends on it, as far as the file system allows. A sync failure before the ".pag" rename should leave the old queue live, with the usual message 15. A later failure should be reported, and the new queue should stay live.

switchQueues works on names. It links the old pair to job_queue_in, renames job_queue_out.pag over job_queue.pag, and then renames job_queue_out.dir over job_queue.dir. For other processes on a running machine this is sound, because each rename is atomic and "job_queue" never goes missing. For the disk it promises much less, since link and rename only change the folder in memory and the kernel writes it back when it likes.

Two things can go wrong in a crash. The first concerns contents: rename does not flush the file it moves, so the new name may reach the disk before the data does, and job_queue.pag would then be an empty or partly written database. The second concerns the backup. The rename takes away the old database's first name, and job_queue_in.pag is then its only one. POSIX does not promise that the link reaches the disk before the rename. If only the rename survives, the old database has no name at all.

The cure is to call fsync at the points where a later step relies on an earlier one. I need the folder synced after the two links and before the ".pag" rename, job_queue_out.pag synced before its rename, job_queue_out.dir synced before its own, and the folder synced once more at the end. No sync is needed between the two renames. The existing comment says that the two headers are byte for byte the same, so either header with either database is a whole queue, whichever rename survives.

I considered a single sync() call before the renames. It would flush every file system on the machine, which may take long on a busy host, and it returns no error, so a bad disk would go unnoticed. fsync on the few files concerned gives an errno, which is what reportRenameFailure already takes. The conversion probably flushes its own database when it closes it, but switchQueues should not depend on that, and an fsync of a file that is already clean costs little.

A small helper, syncPath, will open a path read-only, call fsync and close the descriptor, keeping the errno from fsync across the close. Opening and closing job_queue_out.dir this way does not disturb a QueueLock held on it, because flock belongs to the open file description and the helper makes a separate one. Closing a descriptor on the ".pag" could drop fcntl locks that the process holds on that file, but the contract of switchQueues says that both queues are closed by then.

The folder needs its own helper, syncFolder, because some file systems refuse to sync a directory and return EINVAL. If that counted as a failure, the conversion could never finish on such a system, although it works there today. So EINVAL is accepted and the switch goes on with the guarantee it has now. Any other error, such as EIO, is a real failure. Opening "." for reading does require read permission on the working folder, which links and renames alone do not; a queue folder that its own converter cannot read seems unlikely.

Failures before the turning point follow the existing rule: report, remove the backup and the output, and return kOldInPlace. With the new syncs this path would be written out several times, so I put it in undoSwitch. The failure of the first link stays apart, because a job_queue_in.dir found at that moment belongs to someone else and must not be deleted. For the same reason the sync of job_queue_out.pag comes after both links: by then the backup names are certainly ours, and undoing is safe.

The messages can mostly stay as they are. When the folder sync after the links fails, the backup name could not be made safely, and the present code already reports a failed link as a rename from job_queue to job_queue_in. When job_queue_out.pag cannot be synced, the rename to job_queue really does not happen, so message 15 is still accurate. Only the last folder sync needs other words, because both renames may have succeeded by then and "Cannot rename" would be false. I use the plain form of dprintfx there, since a new catalogue number would first have to be checked against those in use.

After the turning point nothing can be undone. If job_queue_out.dir cannot be synced, the right response is to leave the old header where it is, because it is already on disk and equal to the new one. That is exactly kHalfRenamed, so the sync joins the condition of the second rename. A failed final sync does not alter the result: the running system does see the new queue, so kSwitched or kHalfRenamed remains the true answer and the operator gets a warning with the errno. Both endings pass through finishSwitch, because the ".pag" rename deserves to reach the disk in the half-renamed case as well.

Take a disk that fails while the new database is being flushed, so that fsync would give errno 5, EIO. The present code never asks, so it carries out both renames and returns kSwitched with a database that may be unreadable after the next boot. With the syncs in place, syncPath returns false before the rename, message 15 names job_queue_out and job_queue with error 5, the backup and the output are removed, and the result is kOldInPlace.

Now take a folder in which job_queue_out.dir is missing. Today the second rename fails with errno 2, message 15 is printed and kHalfRenamed is returned. In the new code the open inside syncPath fails first, also with errno 2, so the message and the result are the same. A missing job_queue_out.pag likewise still gives error 2 and kOldInPlace. This is why I do not sync the header together with the database before the first rename: a missing header would then turn kHalfRenamed into kOldInPlace.

The removals in undoSwitch are not synced. If the machine crashes just after them, some names under job_queue_out or job_queue_in may come back, but job_queue itself is untouched. staleConversionFile exists to find such leftovers, so the worst outcome is that the next conversion is refused until they are cleared. I note this at removeOutputQueue, where a reader would otherwise wonder about it.

A test cannot easily cut the power, but it can interpose fsync, link and rename and record their order: the folder sync must fall between the second link and the ".pag" rename, and each output file must be synced before its own rename. Making the fake fsync fail with EIO at each of the four points should give kOldInPlace twice, then kHalfRenamed, then kSwitched with the new warning. With EINVAL on the folder alone, the result should be kSwitched and no message. After each kOldInPlace, the test should also check that job_queue still holds the old contents and that the job_queue_in pair is gone.

@@ -3,7 +3,8 @@
  * staleConversionFile and leftLog look for files that stand in the way, and QueueLock holds a
  * flock on a queue's header. switchQueues makes none of these checks itself, so they belong before
  * it. Its ".pag" rename is the turning point: a failure up to there is undone, a later one is only
- * reported.
+ * reported. Each step that a later one relies on is synced to the disk first, so that after a crash
+ * of the machine "job_queue" is still one whole queue and the old database still has a name.
  */
 #include "commands/vddbconvert/queue_switch.h"
 
@@ -31,10 +32,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes the contents of `path` to the disk; `flags` are added to those of open. False with errno.
+bool syncPath(const char* path, int flags) {
+  // A lock that a QueueLock holds on the same file stays: flock goes with the descriptor it was
+  // taken on, not with this one.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  // The close may change errno, and the caller needs the one from fsync.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Writes the names in the working folder to the disk, which a sync of the files does not do.
+bool syncFolder() {
+  // EINVAL: this file system cannot sync a folder. That must not stop every conversion on it.
+  return syncPath(".", O_DIRECTORY) || errno == EINVAL;
+}
+
 // Undoes the backup names; the old pair keeps its own.
 void removeBackup() {
   ::unlink("job_queue_in.dir");
   ::unlink("job_queue_in.pag");
+}
+
+// Ends a switch that failed with `err` before the turning point: reports it and puts everything
+// back. Only for use once both backup links are ours or missing.
+SwitchResult undoSwitch(const std::string& from, const std::string& to, int err) {
+  reportRenameFailure(from, to, err);
+  removeBackup();
+  removeOutputQueue();
+  return SwitchResult::kOldInPlace;
+}
+
+// Ends a switch past the turning point. The new queue is live whether or not the sync succeeds,
+// so a failure is only reported and `result` stands.
+SwitchResult finishSwitch(SwitchResult result) {
+  if (!syncFolder()) {
+    int err = errno;
+    dprintfx(D_ALWAYS | D_NOHEADER,
+             "%s: The new job_queue is in place, but its folder cannot be synced to disk.  Error (%ld) was: %s\n",
+             kConverterName, static_cast<long>(err), strerror(err));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 }
 
 void removeOutputQueue() {
+  // Not synced: names that a crash brings back are found by staleConversionFile.
   for (const char* name : {"job_queue_out.pag-wal", "job_queue_out.pag-shm", "job_queue_out.pag", "job_queue_out.dir"}) {
     ::unlink(name);
   }
@@ -100,27 +143,26 @@
     removeOutputQueue();
     return SwitchResult::kOldInPlace;
   }
-  if (::link("job_queue.pag", "job_queue_in.pag") != 0) {
-    reportRenameFailure("job_queue", "job_queue_in", errno);
-    removeBackup();
-    removeOutputQueue();
-    return SwitchResult::kOldInPlace;
+  // The rename below takes the old database's first name, so its second one must be on the disk
+  // by then.
+  if (::link("job_queue.pag", "job_queue_in.pag") != 0 || !syncFolder()) {
+    return undoSwitch("job_queue", "job_queue_in", errno);
   }
-  if (::rename("job_queue_out.pag", "job_queue.pag") != 0) {
-    reportRenameFailure("job_queue_out", "job_queue", errno);
-    removeBackup();
-    removeOutputQueue();
-    return SwitchResult::kOldInPlace;
+  // Contents before the name: a rename does not write the file that it moves.
+  if (!syncPath("job_queue_out.pag", 0) || ::rename("job_queue_out.pag", "job_queue.pag") != 0) {
+    return undoSwitch("job_queue_out", "job_queue", errno);
   }
   // The two headers are byte for byte the same, so the new database under
   // the old header is already a whole queue.
-  if (::rename("job_queue_out.dir", "job_queue.dir") != 0) {
+  // For the same reason the two renames may reach the disk in either order, and a new header that
+  // cannot be synced is not put in place of the old one.
+  if (!syncPath("job_queue_out.dir", 0) || ::rename("job_queue_out.dir", "job_queue.dir") != 0) {
     reportRenameFailure("job_queue_out", "job_queue", errno);
     // Nothing is removed here: the old database now has only the name job_queue_in.pag, and
     // removeBackup would delete it.
-    return SwitchResult::kHalfRenamed;
+    return finishSwitch(SwitchResult::kHalfRenamed);
   }
-  return SwitchResult::kSwitched;
+  return finishSwitch(SwitchResult::kSwitched);
 }
 
 }  // namespace vd
